The panel prefab tests confirm that every part is wired, but only two of those references, `okText` on the message box and `tweenPos` on the tip, are checked to lie inside the panel's own copy. Any other one could still point at the prefab's template and pass. A failure also does not say which field is at fault. Every part of the four panels should be held to belonging to its own panel, two message boxes should be shown not to affect each other, and the box without art should still have its parts.

The wiring checks in `EveryPanelHasItsPartsWiredAndStartsHidden` ask one question of most fields: is the reference set? The six parts of the message box are joined with `&&` in a single `EXPECT_TRUE`, and the tip and the teaser get the same treatment. Only `box->okText` and `tip->tweenPos` are then asked the second question, whether their object is a descendant of the panel's object.

The second question is the one that matters for a prefab. A prefab is built once into a hidden template, and panels are copies of it whose `Ref` members have to be remapped to the copy. A reference that stays on the template is still set, so a truth test accepts it, yet a click handler or a text written through it would act on an object the player does not see.

Take `box->cancelButton` pointing at the template's button. Under the present lines the joined condition is true, and the two descendant checks do not look at `cancelButton`, so that part of the test passes. With the ownership question asked of each field, the template's button is not a descendant of the box's object, so the check fails and prints `MessageBoxUI::cancelButton`.

The second example is a missing field. If `tip->content` is empty, the present condition on the tip evaluates to false and the failure repeats the whole three-field expression, leaving the reader to find out which one it was. Checking field by field reports `MessageTipUI::content` directly. I therefore want a small fixture helper that takes the panel, the reference and the field's name, and a second one that lists the six box parts, because several tests need that list.

The helper uses `ASSERT_TRUE` for the empty case, which returns only from the helper itself. That is useful, because the remaining fields are still examined and reported. It also means the calling test has to stop before it dereferences anything, so callers ask `HasFatalFailure()` after the part checks. In the first test the check that the tip's tween is switched off moves below that point, since it reads through `tip->tweenPos`.

One field needs different handling. The teaser's `tweenPosition` may reasonably sit on the panel's own object, because `MessageAdsTweenUI` describes itself as moving the panel. I do not want the test to depend on whether `IsChildOf` counts an object as its own child. `GetComponentInParent<MessageAdsTweenUI>()` starts at the object itself and walks up, so comparing its result with `teaser` gives the right answer in both layouts. The strict descendant check stays for the other fields, which keeps the two existing ownership checks as strong as they are.

Ownership inside one copy is half of the story; the other half is that two copies do not disturb each other. `UIManager` offers exactly that situation: `GetPanel` returns the registered box, and `GetMessageBoxUI` returns a fresh, unregistered one. A new test makes both, checks that they are different objects and checks the six parts of each.

It then shows the registered box with two buttons and the content 共用, and the fresh one with only the OK button and the content 新的. Each box must keep its own content, the registered box must still have an active cancel button, and the fresh one must not. Finally, hiding the fresh box must leave the registered one shown. If both copies wrote through the same `contentText`, the first box would read 新的 and the test would fail. I leave custom button labels out of this, because how they interact with the localized labels is a separate subject.

The missing-art test goes straight from getting the box to reading the images of its buttons. A box drawn as plain rectangles is only useful if it can still be operated, so the same six-part check belongs there, before the colours are examined. It also turns an empty `okButton` into a named failure instead of a null dereference on the next line. The picture and colour checks in that test do not need to change.

An alternative would be to add more `IsChildOf` lines beside the two existing ones. That would close the ownership gap for a single copy, but the box's list would have to be repeated in three tests, and the joined conditions would still hide the field's name. The work stays within the tests, since everything it calls is already declared by the panel, manager and object headers. The comment at the top of the file should also say that the wired fields belong to each copy, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The framework's panel prefabs: wired fields, their art, and the plain look when art
-// is missing.
+// The framework's panel prefabs: wired fields that belong to each copy, their art, and the
+// plain look when art is missing.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -30,6 +30,25 @@
         world.reset();
         PlatformFixture::TearDown();
     }
+    // The part is set and lies under the panel's own object. A reference left on the prefab's
+    // template would be set as well, so the first check alone is not enough.
+    template <class T>
+    static void ExpectOwnPart(const BasePanelUI& panel, const engine::Ref<T>& part,
+                              const char* field) {
+        ASSERT_TRUE(part) << panel.TypeName() << "::" << field;
+        EXPECT_TRUE(part->gameObject()->IsChildOf(panel.gameObject()))
+            << panel.TypeName() << "::" << field;
+    }
+    // A missing part ends only its own check, so callers ask HasFatalFailure() before they go on.
+    static void ExpectOwnParts(const MessageBoxUI& box) {
+        ExpectOwnPart(box, box.contentText, "contentText");
+        ExpectOwnPart(box, box.okButton, "okButton");
+        ExpectOwnPart(box, box.okText, "okText");
+        ExpectOwnPart(box, box.cancelButton, "cancelButton");
+        ExpectOwnPart(box, box.cancelText, "cancelText");
+        ExpectOwnPart(box, box.closeBtn, "closeBtn");
+    }
+
     std::unique_ptr<engine::World> world;
     UIManager* manager = nullptr;
 };
@@ -47,17 +66,21 @@
         EXPECT_TRUE(panel->rootRect->IsChildOf(panel->gameObject())) << panel->TypeName();
         EXPECT_FALSE(panel->IsShow()) << panel->TypeName();
     }
-    EXPECT_TRUE(box->contentText && box->okButton && box->okText && box->cancelButton &&
-                box->cancelText && box->closeBtn);
-    EXPECT_TRUE(tip->bgImage && tip->content && tip->tweenPos);
+    // References point into the copy, not at the template.
+    ExpectOwnParts(*box);
+    ExpectOwnPart(*tip, tip->bgImage, "bgImage");
+    ExpectOwnPart(*tip, tip->content, "content");
+    ExpectOwnPart(*tip, tip->tweenPos, "tweenPos");
+    ExpectOwnPart(*ads, ads->closeBtn, "closeBtn");
+    ExpectOwnPart(*teaser, teaser->adsBtn, "adsBtn");
+    ExpectOwnPart(*teaser, teaser->closeBtn, "closeBtn");
+    // The teaser's tween may sit on the panel's own object, so the search starts there.
+    ASSERT_TRUE(teaser->tweenPosition);
+    EXPECT_EQ(teaser->tweenPosition->gameObject()->GetComponentInParent<MessageAdsTweenUI>(),
+              teaser);
+    if (HasFatalFailure()) return;
     // The tween is wired but switched off, so a tip that nobody has shown does not move.
     EXPECT_FALSE(tip->tweenPos->enabled());
-    EXPECT_TRUE(ads->closeBtn);
-    EXPECT_TRUE(teaser->adsBtn && teaser->tweenPosition && teaser->closeBtn);
-
-    // References point into the copy, not at the template.
-    EXPECT_TRUE(box->okText->gameObject()->IsChildOf(box->gameObject()));
-    EXPECT_TRUE(tip->tweenPos->gameObject()->IsChildOf(tip->gameObject()));
 
     // Art from the assets, labels in the saved language.
     EXPECT_EQ(tip->bgImage->sprite->path, UiBuilder::Art::Toast);
@@ -67,6 +90,27 @@
     EXPECT_EQ(box->cancelText->text(), "取消");
 }
 
+TEST_F(UiPrefabsTest, TwoMessageBoxesDoNotAffectEachOther) {
+    auto* shared = manager->GetPanel<MessageBoxUI>("MessageBoxUI");
+    auto* fresh = manager->GetMessageBoxUI();
+    ASSERT_TRUE(shared && fresh);
+    ASSERT_NE(shared, fresh);
+    ExpectOwnParts(*shared);
+    ExpectOwnParts(*fresh);
+    if (HasFatalFailure()) return;
+
+    shared->ShowMessageTwoBtn("共用", "", "", nullptr, nullptr);
+    fresh->ShowMessageOneBtn("新的", nullptr);
+    EXPECT_EQ(shared->contentText->text(), "共用");
+    EXPECT_EQ(fresh->contentText->text(), "新的");
+    EXPECT_TRUE(shared->cancelButton->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(fresh->cancelButton->gameObject()->activeInHierarchy());
+
+    fresh->Hide();
+    EXPECT_FALSE(fresh->IsShow());
+    EXPECT_TRUE(shared->IsShow());
+}
+
 TEST_F(UiPrefabsTest, MissingArtIsDrawnAsTintedRectangles) {
     testing::TempFolder empty;
     // The roots are swapped before the first GetPanel of this test, so the box is made when its
@@ -74,6 +118,9 @@
     world->resources().SetSearchRoots({empty.Path()});
     auto* box = manager->GetPanel<MessageBoxUI>("MessageBoxUI");
     ASSERT_NE(box, nullptr);
+    // Without its pictures the box still has the parts it needs to be used.
+    ExpectOwnParts(*box);
+    if (HasFatalFailure()) return;
     auto* ok = box->okButton->GetComponent<engine::Image>();
     EXPECT_FALSE(ok->sprite.has_value());
     EXPECT_EQ(ok->color, UiBuilder::Palette::Green);
